The move tests check replays that arrive, but their cases cannot describe a move that fails. moveReplayFiles promises that a replay which cannot be moved stays where it was and reports an empty target, and users rely on that promise to keep their only copy. I want the shared cases to cover a replay that is already gone from disk in the middle of a move, and a destination folder that refuses new files. The tests should also notice stray files left in the destination, both within one file system and between two.

checkMove already has a branch for a replay that did not move: when the expected target is "", want is empty and the source bytes are compared with what was written. The rest of the function gives a case no means of reaching that branch through a real failure. It writes every entry of sources to disk and calls moveReplayFiles(paths, to) with the destination in its ordinary state. The last case in checkAllCases, with three sources named a.krvreplay, a.krvreplay and a, expects a target for all three.

That matters because moveReplayFiles documents the failure outcome as plainly as the success: a replay that cannot be moved stays where it was, with an empty target. Failure is also where a replay is most easily lost, for example if the source were deleted after a copy that never completed. I want that promise held by the same cases that hold the others, so that it is checked with a rename and, where a second file system exists, with a copy.

There is a second gap in the checks that run after the move. They look at the wanted targets and at the files in present, one path at a time. Nothing asks what else is in the destination. Suppose a plain move of A and B delivered a.krvreplay and b.krvreplay and also left a file called a.krvreplay.part. The present comparisons would all succeed, although the comment above checkMove says that a move keeps each replay once.

The first failure I choose is a source that is missing from disk. I let the bytes of a Source be null to mean this, because an absent file has no bytes to state, and the table keeps its two columns. Today such a value would go straight into writeOld, whose bytes parameter is a std::string reference, and building a std::string from a null pointer is undefined. So the writing loop has to leave that file out while still adding its path to paths, since results are paired with inputs by index.

The position of the missing file in the case is deliberate. The sources are a.krvreplay with "A", gone.krvreplay with null, and b.krvreplay with "B". The expected targets are a.krvreplay, "" and b.krvreplay, all with renamed false. With the missing replay in the middle, the case pins down that a failure leaves its own entry in the result and that the replay after it still moves. If the missing one came last, an implementation that stopped at the first failure could still deliver everything else.

The second failure is a destination that cannot be written to. Changing the folder's mode is not enough on its own, because root writes past file modes and CI runs the tests as root. The test helpers already have FileModesBindRoot, which drops that power for the calling thread while it lives. I use it around the call instead of skipping the case for root, since skipping would leave the case unchecked in CI.

The order of restoring matters too. ASSERT_EQ on the number of moves returns from checkMove when it fails, and a folder left read-only could then get in the way of cleaning up as an ordinary user. A small function that lowers the mode, moves, and makes the folder writable again before returning avoids this. checkMove selects it through a last parameter that defaults to a writable destination, so the existing cases keep their calls as they are.

For the read-only case the sources are a.krvreplay with "A" and sub/b.krvreplay with "B", and c.krvreplay with "C" is already in the destination. Both targets must be empty, both sources must keep their bytes and their old time, and c.krvreplay must be the only name in the destination. I avoid a name clash on purpose. The documentation of renamed speaks of a replay that took a free name, and it does not settle what the flag says when the move then fails. With no clash, false is the only sensible value.

I also leave out the read-only case in which the destination already holds the same bytes. There the move completes by deleting the source, so the folder's mode may not matter at all, and the case would test something other than a refused move. A read-only source folder is another tempting variation. Between two file systems it raises the question of what happens to a finished copy whose source cannot be deleted, which deserves its own decision.

If the capability calls themselves fail, for example in a restricted sandbox, root would still be able to write to the folder and the case would fail for a reason unrelated to moving. I therefore run it only when FileModesBindRoot reports that it lowered the power. An ordinary user should normally get true as well, because giving up a capability that is not held is allowed. The cost is that the case is passed over quietly in such an environment, and I accept that so that the remaining cases still count.

For stray files I compare the set of names in the destination with the names from present joined with the non-empty targets. When the same battle is already there, both sides contribute a.krvreplay and the set holds it once, which is right. A set also removes any dependence on directory order. In the example with the leftover a.krvreplay.part, the destination gives three names against two expected, so the comparison fails and gtest prints both sets.

Two neighbouring checks need care. The loop that decides whether a present file may have been replaced builds a std::string from each source's bytes, so it must pass over null ones. In the branch for an empty target, a missing source should still be missing, while a source that was written must keep its time as well as its bytes. The comment there says that the file was left in place, which is not true of a replay that never existed, so I reword it. No expectation that exists today becomes weaker.

@@ -2,14 +2,17 @@
  * Checks that moveReplayFiles moves each replay file into a destination folder without losing
  * data. checkMove writes the source files and any files already in the destination, all stamped
  * with a fixed old time. It then calls moveReplayFiles and compares each returned ReplayMove, by
- * index, with the expected target and renamed flag, the moved bytes and the kept time. At the end
- * it empties and recreates both folders, so the cases in checkAllCases can run one after another.
+ * index, with the expected target and renamed flag, the moved bytes and the kept time. It also
+ * checks that the destination holds exactly the expected names. A case can make moves fail, with
+ * a source that is missing from disk or with a destination that is read-only. At the end checkMove
+ * empties and recreates both folders, so the cases in checkAllCases can run one after another.
  * The same cases run once within one file system and once into /dev/shm when that is a separate
  * device.
  */
 #include "catalogue/fileops.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 // The path is appended straight to a folder string, so every folder passed in must end with '/'.
 struct Source {
     const char* path; // below the source folder
-    const char* bytes;
+    const char* bytes; // null for a source that is missing from disk
 };
 // renamed is expected true only when the target name differs from the source's file name, as with
 // "a (3).krvreplay".
@@ -56,34 +59,66 @@
     bool renamed;
 };
 
+// Whether files can be created in the destination folder during the move.
+enum class Destination { Writable, ReadOnly };
+
+// The names directly in the folder. A set, because the order in which a directory is read is not
+// fixed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Moves the files while the destination refuses new ones, from root as well. The folder is
+// writable again on return, so a failed check cannot leave it read-only.
+std::vector<ReplayMove> moveIntoReadOnly(const std::vector<std::string>& paths,
+                                         const std::string& to) {
+    const FileModesBindRoot bound;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<ReplayMove> moves = moveReplayFiles(paths, to);
+    fs::permissions(to, fs::perms::owner_all);
+    return moves;
+}
+
 // What a move keeps: each replay once, its bytes and times; nothing already
 // in the destination is destroyed.
 void checkMove(const std::string& from, const std::string& to, const char* name,
                const std::vector<Source>& sources, const std::vector<Source>& present,
-               const std::vector<Expected>& expected) {
+               const std::vector<Expected>& expected,
+               Destination destination = Destination::Writable) {
     SCOPED_TRACE(name);
     std::vector<std::string> paths;
     for (const Source& source : sources) {
         paths.push_back(from + source.path);
-        writeOld(paths.back(), source.bytes);
+        if (source.bytes)
+            writeOld(paths.back(), source.bytes);
     }
     for (const Source& file : present)
         writeOld(to + file.path, file.bytes);
 
     // The test pairs the results with the inputs by index, so moveReplayFiles must return one move
     // per path, in input order.
-    const std::vector<ReplayMove> moves = moveReplayFiles(paths, to);
+    const std::vector<ReplayMove> moves = destination == Destination::ReadOnly
+                                              ? moveIntoReadOnly(paths, to)
+                                              : moveReplayFiles(paths, to);
     ASSERT_EQ(moves.size(), expected.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(moves[i].source, paths[i]);
-        // The first character tests for "", which maps to an empty expected target: the file was
-        // left in place.
+        // The first character tests for "", which maps to an empty expected target: the replay
+        // did not move.
         const std::string want = *expected[i].target ? to + expected[i].target : std::string();
         EXPECT_EQ(moves[i].target, want);
         EXPECT_EQ(moves[i].renamed, expected[i].renamed);
         if (want.empty()) {
+            if (!sources[i].bytes) {
+                EXPECT_FALSE(fs::exists(paths[i])); // there was nothing to move
+                continue;
+            }
             EXPECT_EQ(readBytes(paths[i]), sources[i].bytes); // stays where it was
+            EXPECT_TRUE(hasOldTime(paths[i]));
             continue;
         }
         EXPECT_FALSE(fs::exists(paths[i]));
@@ -95,11 +130,20 @@
     for (const Source& file : present) {
         bool replacedBySameBytes = false;
         for (const Source& source : sources)
-            replacedBySameBytes |= std::string(source.bytes) == file.bytes;
+            replacedBySameBytes |= source.bytes && std::string(source.bytes) == file.bytes;
         if (!replacedBySameBytes) {
             EXPECT_EQ(readBytes(to + file.path), file.bytes) << file.path;
         }
     }
+    // A move adds its targets and nothing else, so a half-made copy left behind fails here.
+    std::set<std::string> names;
+    for (const Source& file : present)
+        names.insert(file.path);
+    for (const Expected& move : expected) {
+        if (*move.target)
+            names.insert(move.target);
+    }
+    EXPECT_EQ(namesIn(to), names);
     // Resets both folders so the next case starts from empty folders.
     fs::remove_all(from);
     fs::remove_all(to);
@@ -121,6 +165,16 @@
     checkMove(from, to, "two battles of one name in one move",
               {{"x/a.krvreplay", "A1"}, {"y/a.krvreplay", "A2"}, {"z/a", "A3"}}, {},
               {{"a.krvreplay", false}, {"a (2).krvreplay", true}, {"a", false}});
+    // The missing replay comes second, so the third shows that the move goes on after a failure.
+    checkMove(from, to, "one replay is gone from disk",
+              {{"a.krvreplay", "A"}, {"gone.krvreplay", nullptr}, {"b.krvreplay", "B"}}, {},
+              {{"a.krvreplay", false}, {"", false}, {"b.krvreplay", false}});
+    // Where the capability calls fail, root could write into the folder whatever its mode.
+    if (FileModesBindRoot().lowered()) {
+        checkMove(from, to, "the destination is read-only",
+                  {{"a.krvreplay", "A"}, {"sub/b.krvreplay", "B"}}, {{"c.krvreplay", "C"}},
+                  {{"", false}, {"", false}}, Destination::ReadOnly);
+    }
 }
 
 } // namespace
